When a helper program fails, the detail we pass on often hides the cause. Oversized or unreadable output is reported as "wrote no output", and output whose reading breaks off partway can pass as complete. What the program printed to its error output is dropped after a signal, a timeout, a lost run or missing output. After a non-zero status it is lost if it starts with a blank line or is huge.

Each of these failures should state its real cause, followed by the program's first non-blank error line, if any. That line should be short and free of control characters. Existing wording should otherwise stay.

The detail string in PcHelperResult is the only explanation a host gets when a helper run goes wrong, and its declaration describes it as what went wrong, in a few words. Finish builds that string for a run that has ended, and Poll builds it for a run that is lost or exceeds the time limit. In several of these cases the string is either wrong or leaves out information that is still available in the private directory at that moment.

The wrong case comes from ReadWhole, which returns a bool. It returns false when file_size fails, when the file is larger than LargestOutputBytes, and when the stream is not good at the end. Finish turns every one of these into "wrote no output". A program that writes one byte more than 64 MiB is therefore reported as having written nothing, which sends the user looking in the wrong direction.

There is a quieter problem in the last line of ReadWhole. It tests the state of in, but the copy is done by inserting in.rdbuf() into bytes, and an insertion records its failure in bytes and not in in. If reading breaks off halfway, in can still look good, and the truncated text counts as a finished run. I cannot simply test bytes instead, because inserting an empty file also sets its failbit, and an empty output file is accepted today. Comparing the number of bytes obtained with the size from file_size separates the two cases.

The missing information is the program's own error output, which probably goes to the file named by ErrorsName. Finish reads that file on every run but uses it only after a non-zero exit status. A program that ends with status 0 without writing its output file, or one that aborts after printing a message, has usually said why, and that text is discarded. Poll does not read it at all for a timeout or a lost run.

Even in the branch that does use it, FirstLine takes everything up to the first newline. If the error output is a blank line followed by "  bad card" with a carriage return, errors is not empty but its first line is, so the detail for a program called solver with status 1 becomes "solver failed (status 1): " with nothing after the colon. With the new lines the blank line is skipped and the remaining text is trimmed, which gives "solver failed (status 1): bad card".

The error file also passes through the size check meant for the output. If a program complains more than 64 MiB worth, ReadWhole refuses the file, errors stays empty, and no message is given. Yet only one line is wanted, so the size of the whole file should not matter. ErrorsHead reads the first 16 KiB at most and ignores the rest, which also means that a failed run does not load megabytes for the sake of one sentence.

For the output I replace the bool with ReadOutcome, which has the values Whole, Missing, TooLarge and Unreadable, and OutputProblem turns the last three into words. Passing a ready-made text out of ReadWhole would also work, but then a function that reads files would be writing sentences about the program. "wrote no output" stays exactly as it is for a file that does not exist, so that wording now means what it says. Other errors from file_size, such as a directory found in place of the file, count as Unreadable.

For the message I want one rule for every failure, so WithMessage takes the sentence already built and appends a colon and the first message, or returns the sentence unchanged if there is no message. Finish calls it once after its branches, whenever the state is not Finished. A run that fails without printing anything therefore keeps its present text, and so does a run with a short, plain first line after a non-zero status. That matters because tests or callers may compare these strings.

The message ends up on a screen, so FirstMessage also makes it presentable. Control characters, such as tabs and carriage returns, become spaces, and spaces at both ends are dropped. I do not collapse runs of spaces inside the line, since that would alter messages that read well today. I also considered searching for a line that contains the word error, but that is guesswork about programs this class knows nothing about, so the first line with any text remains the rule.

Length needs a limit as well, because a program may print a whole data record on one line. Shortened leaves lines of up to 200 bytes alone and cuts longer ones so that the result, including the three dots, is at most 200 bytes. A line of 300 plain ASCII characters becomes its first 197 characters followed by "...". If the cut would fall inside a UTF-8 character, the loop moves back to the start of that character, so half a character is never shown.

Order matters in the two places in Poll. In the timeout branch Stop is called first today, and it probably removes the directory, so the result has to be built before Stop. The child may still be writing at that point, but whatever it has written so far is what we want to show. For a run of solver that printed "no convergence" and hit a limit of 60 seconds, the present detail is "solver ran longer than 60 s", and the new one is "solver ran longer than 60 s: no convergence".

The lost-run branch has an additional weakness. It calls strerror(errno) after Clean, and removing files can change errno, so the reason given may belong to the clean-up instead of to waitpid. Since I have to build the detail before Clean anyway in order to read the error file, I take the errno text first. The wording "lost the run: " followed by the reason stays, and the program's message comes after it.

In Finish the early read of the error file goes away, and the read now happens after the process group has been killed but before Clean, so the file is still there. result.output.clear() is no longer needed, because ReadWhole assigns to its argument only when it returns Whole. A successful run no longer opens the error file at all. The states themselves stay as they are, with one exception: an output read that falls short of the file's size now yields Failed instead of Finished.

A test can drive this with small shell commands as the helper. It should pin the detail for status 0 with an error line and no output file, for a signal after an error line, and for a timeout after an error line. It should also cover error output that starts with a blank line, and a line longer than 200 bytes with a multi-byte character across the cut. A sparse output file just over 64 MiB covers the size message cheaply, and an empty output file should still give Finished. The hosts and tests call only Start, Poll, WaitForEnd and Stop, whose signatures do not change, so nothing else has to follow.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // status and the output file into the result. pid_ is -1 while there is no child to reap and
 // directory_ is empty while there is nothing to remove, so Stop and Clean do no harm when called
 // again. The time limit is checked only inside Poll, so a run nobody polls goes on past it.
+// Once the child has been started, the detail of a failure says what happened to the run and then,
+// after a colon, the first thing the program wrote to its error output, if it wrote anything. That
+// output lies in the directory too, so the detail is put together before Clean.
 extern char** environ;
 
 namespace {
@@ -29,6 +33,12 @@
 // More than any deck of this program makes it print; a child writing without end is cut off.
 constexpr std::uintmax_t LargestOutputBytes = 64u << 20;
 constexpr const char* ErrorsName = "errors.txt";
+// Only the start of the error output is searched for a message, so a program that complains at
+// great length still has its first complaint reported.
+constexpr size_t ErrorsHeadBytes = 16u << 10;
+// The message is shown to the user within a sentence; a longer one is cut and marked as cut.
+constexpr size_t LongestMessageBytes = 200;
+constexpr const char* CutMark = "...";
 constexpr std::chrono::milliseconds PollStep{2};
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -39,17 +49,45 @@
   return static_cast<bool>(out.flush());
 }
 
-bool ReadWhole(const std::string& path, std::string* text) {
+enum class ReadOutcome {
+  Whole,       // the text holds the file
+  Missing,     // there is no such file
+  TooLarge,    // longer than LargestOutputBytes, and not read
+  Unreadable,  // it is there, but could not be read to its end
+};
+
+// Sets text only when the outcome is Whole.
+ReadOutcome ReadWhole(const std::string& path, std::string* text) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // Checked before reading, so a huge file is refused before any of it is loaded; a missing one
-  // sets error and ends here too.
-  if (error || size > LargestOutputBytes) return false;
+  if (error == std::errc::no_such_file_or_directory) return ReadOutcome::Missing;
+  if (error) return ReadOutcome::Unreadable;
+  // Checked before reading, so a huge file is refused before any of it is loaded.
+  if (size > LargestOutputBytes) return ReadOutcome::TooLarge;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  *text = bytes.str();
-  return static_cast<bool>(in);
+  std::string whole = bytes.str();
+  // A read that breaks off leaves no mark on in, and bytes reports an empty file as a failure too,
+  // so the length decides.
+  if (!in || whole.size() < size) return ReadOutcome::Unreadable;
+  *text = std::move(whole);
+  return ReadOutcome::Whole;
+}
+
+// What to say, after the program's name, of a run that ended well without usable output.
+std::string OutputProblem(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Missing:
+      return " wrote no output";
+    case ReadOutcome::TooLarge:
+      return " wrote more than " + std::to_string(LargestOutputBytes >> 20) + " MiB of output";
+    case ReadOutcome::Unreadable:
+      return " wrote output that could not be read";
+    case ReadOutcome::Whole:
+      break;
+  }
+  return "";
 }
 
 // A name of the private directory alone: no separator, not "." or "..".
@@ -57,9 +95,48 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-std::string FirstLine(const std::string& text) {
-  const size_t end = text.find('\n');
-  return text.substr(0, end == std::string::npos ? text.size() : end);
+// The start of the error output, empty when there is none.
+std::string ErrorsHead(const std::string& directory) {
+  std::ifstream in(directory + "/" + ErrorsName, std::ios::binary);
+  std::string head(ErrorsHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// At most LongestMessageBytes of line, the mark included, and never cut inside a UTF-8 character.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= LongestMessageBytes) return line;
+  size_t end = LongestMessageBytes - std::strlen(CutMark);
+  // While the first byte left out continues a character, that character's start must go too.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + CutMark;
+}
+
+// The first line that is not blank, without control characters or spaces around it; empty when
+// every line is blank.
+std::string FirstMessage(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    for (char& c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      return Shortened(line.substr(first, line.find_last_not_of(' ') + 1 - first));
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// What went wrong, followed by what the program itself said, if it said anything.
+std::string WithMessage(const std::string& what, const std::string& directory) {
+  const std::string message = FirstMessage(ErrorsHead(directory));
+  return message.empty() ? what : what + ": " + message;
 }
 
 }  // namespace
@@ -139,17 +216,22 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) return Finish(status);
     if (done < 0 && errno != EINTR) {
+      // Taken at once, because reading and removing files may change errno.
+      const std::string lost = std::string("lost the run: ") + std::strerror(errno);
       pid_ = -1;
+      const PcHelperResult result{PcHelperState::Failed, "", WithMessage(lost, directory_)};
       Clean();
-      return {PcHelperState::Failed, "", std::string("lost the run: ") + std::strerror(errno)};
+      return result;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - started_ >= timeLimit_) {
-      Stop();
       const long long seconds =
           std::chrono::duration_cast<std::chrono::seconds>(timeLimit_).count();
-      return {PcHelperState::TimedOut, "",
-              program_ + " ran longer than " + std::to_string(seconds) + " s"};
+      const std::string late = program_ + " ran longer than " + std::to_string(seconds) + " s";
+      // Put together before Stop, which removes the error output with the directory.
+      const PcHelperResult result{PcHelperState::TimedOut, "", WithMessage(late, directory_)};
+      Stop();
+      return result;
     }
     // With a wait of zero this returns after a single look.
     if (now >= until) return {PcHelperState::Running, "", ""};
@@ -172,20 +254,22 @@
   // The child has been reaped and its id may be given out again, so Stop must no longer see it.
   pid_ = -1;
   PcHelperResult result{PcHelperState::Failed, "", ""};
-  std::string errors;
-  ReadWhole(directory_ + "/" + ErrorsName, &errors);
   // The negative id addresses the whole group, which can outlive its leader.
   kill(-pid, SIGKILL);  // what it left running
   if (WIFSIGNALED(status)) {
     result.detail = program_ + " was ended by signal " + std::to_string(WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
     result.detail = program_ + " failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
-    if (!errors.empty()) result.detail += ": " + FirstLine(errors);
-  } else if (!ReadWhole(directory_ + "/" + outputName_, &result.output)) {
-    result.output.clear();
-    result.detail = program_ + " wrote no output";
   } else {
-    result.state = PcHelperState::Finished;
+    const ReadOutcome outcome = ReadWhole(directory_ + "/" + outputName_, &result.output);
+    if (outcome == ReadOutcome::Whole) {
+      result.state = PcHelperState::Finished;
+    } else {
+      result.detail = program_ + OutputProblem(outcome);
+    }
+  }
+  if (result.state != PcHelperState::Finished) {
+    result.detail = WithMessage(result.detail, directory_);
   }
   Clean();
   return result;
